The introduction mishandles desktop requests that overlap. A slow default-player check can answer after a newer check or after the primary button's claim, and put an outdated value in `alreadyDefault`. If the user leaves the introduction while that claim runs, its answer can still close the introduction they have since reopened, or leave a failure message for it. An old failure message also survives reopening. Late answers must not undo newer state, and a reopened introduction should start without a message, yet still let a press use the running claim. While that claim runs, no other claim or check should start from the store.

The store puts two kinds of question to the desktop. `testAsync` asks whether the application is the default player, and `claimModernAsync` tries to become it. Both run on a worker thread and answer later on the store's thread. The present callbacks assume that nothing has happened between the question and the answer, and the user can easily break that assumption.

The first problem is in `refreshDefault()`. Its callback calls `setAlreadyDefault(isDefault)` unconditionally, whatever has started or finished since the test was asked. `defaulthandler.h` promises which thread `done` runs on, but says nothing about the order of answers to separate calls. I therefore have to treat the order as open, both between two tests and between a test and a claim.

Take a launch where another player is the default. The test is asked, and the user presses the primary button before it answers. The claim succeeds and sets `alreadyDefault` to true. If the test's answer of false is delivered after that, the present callback sets `alreadyDefault` back to false, although the role has just been won. With numbered tests, that test holds round 1 and the claim starts round 2. The late answer compares 1 with 2 and is ignored, so `alreadyDefault` stays true.

The second problem is in the claim's callback. It calls `complete()` on success and sets `kClaimFailed` on failure, without asking whether the introduction that wanted the claim is still open. The introduction offers a skip action and can also be brought back later, so both can happen while a slow claim is running.

Suppose the user presses the button, skips, and reopens the introduction before the claim answers true. Under the present lines `complete()` runs and closes the introduction that the user has just asked to see. If the answer is false instead, `statusText` gets a failure message for a press that belongs to the earlier showing. Under the new lines the change of `completed` withdraws interest in the answer. Success then updates `alreadyDefault` and leaves the introduction open, and failure leaves `statusText` alone. In both cases `isActivating` still returns to false.

Withdrawing interest has a consequence that I must handle. `activate()` returns early while `m_isActivating` is true, so a press in the reopened introduction starts nothing. Today that is harmless, because the running claim completes the introduction anyway. Once the old answer is disowned, the same press would be silently lost. For that reason `activate()` marks the answer as wanted before it checks `m_isActivating`. A press during a running claim then adopts that claim, and its answer completes the introduction or reports the failure as usual.

`setCompleted()` is the right place to withdraw interest, because it is where the state really changes, and a write to the `completed` property goes through it as well. It already returns early when the value is the same, so a redundant call does not disown a claim that the open introduction is waiting for. The normal success path is also safe: the callback checks the flag before it calls `complete()`, so clearing the flag during completion does no harm.

The same function can deal with the leftover message. At present a change of `completed` does not touch `statusText`, so a failure from one showing is still there when the introduction comes back. I clear it when `completed` turns false, and I do so before `m_completed` is assigned. By the time `completedChanged` is emitted, anything that reacts to it reads an empty text. Turning `completed` to true leaves the text as it is.

While the primary button's claim is running, a new test has no use. Its reading may come from before or after the claim takes effect, and the claim's own answer sets `alreadyDefault` in any case. So `refreshDefault()` returns when `m_isActivating` is true. This also keeps the round logic small: after a claim has started, no test can take a newer round until the claim has answered, so there is no need to start another round when the claim ends.

`makeDefaultPlayer()` has a related overlap. It checks only `m_apps`, so choosing the menu action during an activation starts a second claim of the same role beside the first. Its answer is thrown away by design, so the second run adds desktop work and tells the store nothing. Returning while `m_isActivating` is true avoids that. Outside an activation the action still claims and still ignores the outcome, as the class documents.

I considered giving each request its own child `QObject` as context and deleting it to cancel the answer. That would make me rely on how the asynchronous helpers deal with a context that disappears while a worker is still busy, and it would invite deletion of a context from inside its own callback. Keeping the store as context and checking on arrival needs no more than the present guarantee. The callbacks run on the store's thread, so the checks need no locking.

Two small pieces of state are needed: the number of the latest test round, and whether the running claim's answer is wanted. I keep both in dynamic properties behind four small functions in the anonymous namespace. This leaves the class declaration, which other parts of the program use, as it is. An unset property reads as 0 or false through `toInt()` and `toBool()`, so the constructor needs no initialisation step. No signal announces these properties, because they are bookkeeping and not part of the store's interface.

The simple flow keeps its result. With one press and no interruption, the flag is true when the answer arrives, so true still completes the introduction and false still shows `kClaimFailed`. `setAlreadyDefault(isDefault)` stays outside the new condition, because the claim's result is a fact about the desktop whoever still wants it. The shortcut for a store that already knows it is the default also stays, and only its comment needs mending, since some answers are now ignored.

Tests should control the order of answers with a fake `DefaultApps` that can hold a call back. One case should deliver a test's false after a successful claim and expect `alreadyDefault` to stay true. Another should leave and reopen the introduction during a claim, and expect it to stay open on success and without a message on failure. The same case with a second press should complete on success. Two shorter cases can check that reopening clears an old message and that the menu action starts no second claim while `isActivating` is true.

@@ -5,11 +5,18 @@
  * async calls with this store as context, so their answers run here on the GUI thread and are
  * dropped once the store is destroyed. activate() is the one path that waits for a claim, guarded
  * by isActivating and reporting failure through statusText.
+ *
+ * Requests can overlap, so an answer is checked when it arrives. A test's answer is ignored once a
+ * later test or a claim of activate() has started. The answer of activate()'s claim always updates
+ * alreadyDefault, but it completes the introduction or reports failure only while the introduction
+ * has neither been left nor brought back since the last press of the button.
  */
 #include "onboardingstore.h"
 
 #include "defaulthandler.h"
 #include "preferences.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +24,35 @@
 // DefaultApps to claim with.
 const QString kClaimFailed =
     QStringLiteral("O Mac não confirmou o padrão. Use o menu Lunelo → Tornar player padrão.");
+
+// The dynamic properties in which a store keeps track of its overlapping requests. They are
+// bookkeeping for this file only; unset, they read as 0 and false.
+constexpr char kTestRound[] = "_onboarding_testRound";
+constexpr char kClaimAnswerWanted[] = "_onboarding_claimAnswerWanted";
+
+// Starts a new round and returns its number; tests asked in earlier rounds no longer count.
+int startTestRound(QObject &store)
+{
+    const int round = store.property(kTestRound).toInt() + 1;
+    store.setProperty(kTestRound, round);
+    return round;
+}
+
+bool isCurrentTestRound(const QObject &store, int round)
+{
+    return store.property(kTestRound).toInt() == round;
+}
+
+// Whether the introduction, as it is now, waits for the answer of the running claim.
+void setClaimAnswerWanted(QObject &store, bool wanted)
+{
+    store.setProperty(kClaimAnswerWanted, wanted);
+}
+
+bool isClaimAnswerWanted(const QObject &store)
+{
+    return store.property(kClaimAnswerWanted).toBool();
+}
 
 } // namespace
 
@@ -39,6 +75,11 @@
 {
     if (m_completed == completed)
         return;
+    // A claim that is still running was asked for before this change, so its answer must neither
+    // close an introduction that was brought back nor leave a message for it.
+    setClaimAnswerWanted(*this, false);
+    if (!completed)
+        setStatusText({}); // the introduction comes back without its old message
     m_completed = completed;
     emit completedChanged();
 }
@@ -61,12 +102,15 @@
 
 void OnboardingStore::activate()
 {
+    // Set before the check below: a press while a claim runs starts no other one, but it takes
+    // over the answer, even if the introduction was left and brought back in between.
+    setClaimAnswerWanted(*this, true);
     if (m_isActivating)
         return; // one claim at a time
     setActivating(true);
     setStatusText({});
-    // m_alreadyDefault holds the last answer of refreshDefault() or of a claim; when it is true no
-    // claim is run and the introduction completes at once.
+    // m_alreadyDefault holds the last answer that counted, from refreshDefault() or from a claim
+    // made here; when it is true no claim is run and the introduction completes at once.
     if (m_alreadyDefault) {
         complete();
         setActivating(false);
@@ -77,15 +121,20 @@
         setActivating(false);
         return;
     }
+    // A test asked before this claim may answer after it, with what was true before it.
+    startTestRound(*this);
     // isActivating stays true until this answer arrives, so further presses return early; the raw
     // `this` is reached only through the context guard, which drops the answer when the store is
     // gone.
     DefaultHandler::claimModernAsync(m_apps, this, [this](bool isDefault) {
         setAlreadyDefault(isDefault);
-        if (isDefault)
-            complete();
-        else
-            setStatusText(kClaimFailed);
+        // The role is a fact about the desktop; the rest concerns only whoever still waits.
+        if (isClaimAnswerWanted(*this)) {
+            if (isDefault)
+                complete();
+            else
+                setStatusText(kClaimFailed);
+        }
         setActivating(false);
     });
 }
@@ -104,16 +153,24 @@
 
 void OnboardingStore::makeDefaultPlayer()
 {
+    // While activate() waits for its claim, the same role is already being asked for.
+    if (!m_apps || m_isActivating)
+        return;
     // The answer is dropped: neither alreadyDefault nor statusText changes after this claim.
-    if (m_apps)
-        DefaultHandler::claimModernAsync(m_apps, this, [](bool) {});
+    DefaultHandler::claimModernAsync(m_apps, this, [](bool) {});
 }
 
 void OnboardingStore::refreshDefault()
 {
-    if (m_apps)
-        DefaultHandler::testAsync(m_apps, this,
-                                  [this](bool isDefault) { setAlreadyDefault(isDefault); });
+    // The answer of a claim that activate() waits for sets alreadyDefault too, and a test beside
+    // it could read the role from before the claim took effect.
+    if (!m_apps || m_isActivating)
+        return;
+    const int round = startTestRound(*this);
+    DefaultHandler::testAsync(m_apps, this, [this, round](bool isDefault) {
+        if (isCurrentTestRound(*this, round))
+            setAlreadyDefault(isDefault);
+    });
 }
 
 void OnboardingStore::setActivating(bool on)
